The ticket form spells out which option stands for which stored code separately for saving a ticket and for showing one, and lists the same options again when the form is reset before a load. The check boxes and time boxes are likewise paired with their row fields twice. If one of these places is changed without the others, a ticket is saved with one meaning and shown with another, or a choice survives from the previous ticket. State these pairings once for saving, showing and resetting. Stored values, what the form shows and the load order must stay as they are.

The form and its Trade row are mapped in two directions, and for the coded fields both directions carry their own copy of the same knowledge. toRecord calls codeOf with optCharge, optCheck and optCash to get PaymentType, and showRecord calls selectCode with the same three buttons in the same order. The position in the braces is the stored code, so each pair of lists has to agree exactly. Nothing in the code makes them agree except care.

resetBeforeLoad holds a third copy. It walks one flat list of 16 radio buttons and unselects each of them, with no sign of where one group ends and the next begins. A button missing from that list compiles without complaint. Its effect would only appear when a form is reused: a row whose code for that group is 0 selects nothing, so the choice of the ticket shown before would stay selected.

The risk is easiest to see with values. Today a row with PaymentType 3 selects optCash, because selectCode takes the third button, and saving that form gives 3 again, because codeOf finds the third button checked. Suppose someone swaps optCheck and optCash in the saving list only. The user chooses cash, the row gets 2, and the next load selects optCheck. No error is raised and the stored data is wrong.

The check boxes and the time boxes have the same duplication with less drama. ROO, PW, ROB and BO are written as 1 or 0 in one function and compared with 0 in the other. The five time boxes are read with displayText in one function and set with setTimeText in the other. Their names do not always match their fields: mbAT belongs to ArrivalT, which is just the sort of pairing I want to write down once.

So I want one statement of which controls belong to which field, and three uses of it. I write small function templates that go through the controls of a band and hand each group, together with a pointer to the matching TicketRecord member, to a callable. Saving passes a callable that assigns codeOf of the options to the member. Showing passes one that calls selectCode with the member's value. Resetting passes one that ignores the member and unselects the options.

The lists are split by band and by kind because of showRecord. Loading a row has a binding order: option reactions can write into fields that a later step replaces. The payment choices must therefore come before the row's InvoiceTO is written to tbInvoiceTO, while the load and damage choices come further down. A single list of all seven groups would force them to run together. With eachPaymentChoice, eachLoadChoice and eachDamageChoice, each call stands where its selectCode lines stand now.

Inside each list I keep the present loading order: PaymentType, Charge, Stream; then Full_P, Floor_P; then DNo_Yes, PYes_No_W. The flat list in resetBeforeLoad happens to use that same order, so the options are unselected in the sequence they are today. The line that then selects optDNo stays after the reset, so the form still starts from "No" damage before a row is applied.

In toRecord the order matters much less, because codeOf only asks isChecked and assigns to a member of the local record. I therefore read all three bands' choices together near the top, where PaymentType and Charge are read now, and the later codeOf lines for Stream, DNo_Yes and PYes_No_W become unnecessary. No other assignment in those lines depends on a code having been read earlier or later.

I considered a table of structs built once, with a control pointer and a member pointer per entry. It would need a separate entry type for radio groups, check boxes and line edits, and it would have to be stored somewhere or rebuilt on each call. The templates need neither: the options go straight into a braced list, as they do today, and that list lives until the call that receives it has finished. That is long enough, since codeOf, selectCode and the reset loop use it immediately.

I also thought about running the plain text boxes through the same mechanism. Lines such as the one copying tbTruck to Truck have no encoding: they use text one way and setText the other, and a mistake there is visible at once. They are also interleaved with other steps when a row is shown, so folding them in would cut the lists into many tiny pieces. I leave them as direct assignments and limit the lists to options, check boxes and time boxes.

codeOf currently takes a list of pointers to const QRadioButton, while selectCode takes pointers to non-const ones. One list has to serve both, so I introduce an alias, Options, for the non-const form and use it in both helpers. codeOf still loops with a const pointer, so it promises the same thing in its body. The walkers take the band by const reference, which works from the const toRecord because only the pointers are const there, not the widgets.

The edge cases keep their results. A code outside the group, such as 5 for Full_P, still selects nothing, because the bounds check in selectCode is untouched. A group with no selected option still reads as 0. A check box column holding 2 still shows as checked, since the test is for not equal to 0, and it still saves as 1. A time stored as "_5:__" is still passed to setTimeText unchanged and read back with displayText, prompt characters included.

Callers should notice nothing. The signature pad, the receipt printing and the save code take the result of toRecord, and the loading code calls resetBeforeLoad followed by showRecord; both signatures stay the same. The office view calls showRecord on its own form, and it gets the same sequence of control changes as now. The helpers all sit in the unnamed namespace, so no other file has to declare anything.

A test should pin the round trip per code: show a row with PaymentType 1, 2 and 3 in turn, check which button is selected, and compare the code that toRecord returns. The same goes for the other six groups, the four check boxes and the five time boxes, using a different time in each box so that a crossed pair is caught. One more case should load a row with PaymentType 2 and then, in the same form, a row with PaymentType 0, and expect no payment option to be selected. These cases hold today and should hold afterwards.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The options of one group, in the order of their stored codes (from 1).
+using Options = std::initializer_list<QRadioButton *>;
+
 // The code of an option group: the first selected option gives its position (from 1),
 // none gives 0.
-int codeOf(std::initializer_list<const QRadioButton *> options) {
+int codeOf(Options options) {
   int code = 1;
   for (const QRadioButton *option : options) {
     if (option->isChecked())
@@ -32,9 +35,54 @@
 }
 
 // Selects the option a stored code names; any other code selects none.
-void selectCode(std::initializer_list<QRadioButton *> options, int code) {
+void selectCode(Options options, int code) {
   if (code >= 1 && code <= int(options.size()))
     (*(options.begin() + (code - 1)))->setChecked(true);
+}
+
+// The coded fields and the controls that hold them, stated once for saving, showing and
+// resetting. `visit` gets the control or the options of a group, and the row's field.
+// The order inside a list is the order a row is shown in: options run their reactions.
+
+// The option groups of the payment band.
+template <typename Visit>
+void eachPaymentChoice(const Ui::TicketFormPayment &payment, const Visit &visit) {
+  visit({payment.optCharge, payment.optCheck, payment.optCash}, &TicketRecord::PaymentType);
+  visit({payment.optWH, payment.optTC}, &TicketRecord::Charge);
+  visit({payment.optStream, payment.optTraffic}, &TicketRecord::Stream);
+}
+
+// The option groups of the load band.
+template <typename Visit>
+void eachLoadChoice(const Ui::TicketFormLoad &load, const Visit &visit) {
+  visit({load.optFull, load.optPartial}, &TicketRecord::Full_P);
+  visit({load.optFloor, load.optPalletized}, &TicketRecord::Floor_P);
+}
+
+// The option groups of the damage band.
+template <typename Visit>
+void eachDamageChoice(const Ui::TicketFormDamage &damage, const Visit &visit) {
+  visit({damage.optDYes, damage.optDNo}, &TicketRecord::DNo_Yes);
+  visit({damage.optPYes, damage.optPNo, damage.optPWH}, &TicketRecord::PYes_No_W);
+}
+
+// The check boxes, stored as 1 when checked and 0 when not.
+template <typename Visit>
+void eachCheckBox(const Ui::TicketFormLoad &load, const Visit &visit) {
+  visit(load.chROO, &TicketRecord::ROO);
+  visit(load.chPW, &TicketRecord::PW);
+  visit(load.chROB, &TicketRecord::ROB);
+  visit(load.chBO, &TicketRecord::BO);
+}
+
+// The time boxes.
+template <typename Visit>
+void eachTimeBox(const Ui::TicketFormPayment &payment, const Visit &visit) {
+  visit(payment.mbApptmt, &TicketRecord::Apptmt);
+  visit(payment.mbAT, &TicketRecord::ArrivalT);
+  visit(payment.mbUS, &TicketRecord::US);
+  visit(payment.mbUE, &TicketRecord::UE);
+  visit(payment.mbDT, &TicketRecord::DT);
 }
 
 } // namespace
@@ -44,17 +92,19 @@
   r.UserID = store::session().userId();
   r.TradeDate = head_->dtpTradeDate->date();
   r.Ticket = head_->tbTicket->text();
-  r.PaymentType = codeOf({payment_->optCharge, payment_->optCheck, payment_->optCash});
-  r.Charge = codeOf({payment_->optWH, payment_->optTC});
+  const auto readCode = [&r](Options options, int TicketRecord::*field) {
+    r.*field = codeOf(options);
+  };
+  eachPaymentChoice(*payment_, readCode);
+  eachLoadChoice(*load_, readCode);
+  eachDamageChoice(*damage_, readCode);
   r.InvoiceTO = payment_->tbInvoiceTO->text();
   r.TruckCo = payment_->CbTruckCo->currentText();
   r.CheckNum = payment_->tbCheckNum->text();
   // A time box is stored as shown, prompt characters included ("__:__" when empty).
-  r.Apptmt = payment_->mbApptmt->displayText();
-  r.ArrivalT = payment_->mbAT->displayText();
-  r.US = payment_->mbUS->displayText();
-  r.UE = payment_->mbUE->displayText();
-  r.DT = payment_->mbDT->displayText();
+  eachTimeBox(*payment_, [&r](const QLineEdit *box, QString TicketRecord::*field) {
+    r.*field = box->displayText();
+  });
   r.Truck = load_->tbTruck->text();
   r.Trailer = load_->tbTrailer->text();
   r.Load = load_->tbLoad->text();
@@ -68,12 +118,9 @@
   r.BC = payment_->tbBC->text();
   r.HC = payment_->tbHC->text();
   r.TC = payment_->tbTC->text();
-  r.Full_P = codeOf({load_->optFull, load_->optPartial});
-  r.Floor_P = codeOf({load_->optFloor, load_->optPalletized});
-  r.ROO = load_->chROO->isChecked() ? 1 : 0;
-  r.PW = load_->chPW->isChecked() ? 1 : 0;
-  r.ROB = load_->chROB->isChecked() ? 1 : 0;
-  r.BO = load_->chBO->isChecked() ? 1 : 0;
+  eachCheckBox(*load_, [&r](const auto *box, int TicketRecord::*field) {
+    r.*field = box->isChecked() ? 1 : 0;
+  });
   r.Layers = load_->tbLayers->text();
   r.Restacks = load_->tbRestacks->text();
   r.PFrom = pallets_->tbPFrom->text();
@@ -86,16 +133,13 @@
   r.Product = damage_->tbProduct->text();
   r.Weight = damage_->tbWeight->text();
   r.Volume = damage_->tbVolume->text();
-  r.DNo_Yes = codeOf({damage_->optDYes, damage_->optDNo});
   r.DCases = damage_->tbDCases->text();
   r.DRC = damage_->cbDRC->currentText();
-  r.PYes_No_W = codeOf({damage_->optPYes, damage_->optPNo, damage_->optPWH});
   r.DExplain = boxText(damage_->tbDExplain);
   r.Notes = boxText(pallets_->tbNotes);
   r.DName = damage_->tbDName->text();
   r.signature = signatureFileName(r.Ticket);
   r.CSL = payment_->tbCSL->text();
-  r.Stream = codeOf({payment_->optStream, payment_->optTraffic});
   return r;
 }
 
@@ -104,11 +148,13 @@
   // the same row would: no choice, signature, vendor number or enabled state of the
   // ticket shown before survives the load.
   head_->dtpTo->setDate(store::today());
-  for (QRadioButton *option : {payment_->optCharge, payment_->optCheck, payment_->optCash, payment_->optWH,
-                               payment_->optTC, payment_->optStream, payment_->optTraffic, load_->optFull,
-                               load_->optPartial, load_->optFloor, load_->optPalletized, damage_->optDYes,
-                               damage_->optDNo, damage_->optPYes, damage_->optPNo, damage_->optPWH})
-    unselect(option);
+  const auto unselectAll = [](Options options, int TicketRecord::*) {
+    for (QRadioButton *option : options)
+      unselect(option);
+  };
+  eachPaymentChoice(*payment_, unselectAll);
+  eachLoadChoice(*load_, unselectAll);
+  eachDamageChoice(*damage_, unselectAll);
   // "No" damage is chosen when a form opens; its reaction empties and disables the details.
   damage_->optDNo->setChecked(true);
   payment_->tbInvoiceTO->setEnabled(false);
@@ -129,19 +175,18 @@
     head_->dtpTradeDate->setDate(row.TradeDate);
   }
   head_->tbTicket->setText(row.Ticket);
-  selectCode({payment_->optCharge, payment_->optCheck, payment_->optCash}, row.PaymentType);
-  selectCode({payment_->optWH, payment_->optTC}, row.Charge);
-  selectCode({payment_->optStream, payment_->optTraffic}, row.Stream);
+  const auto showCode = [&row](Options options, int TicketRecord::*field) {
+    selectCode(options, row.*field);
+  };
+  eachPaymentChoice(*payment_, showCode);
   payment_->tbInvoiceTO->setText(row.InvoiceTO);
   payment_->CbTruckCo->setEditText(row.TruckCo);
   // The box tells no change when it showed this company already: the rule runs anyway.
   copyTruckCompanyToInvoice(row.TruckCo);
   payment_->tbCheckNum->setText(row.CheckNum);
-  setTimeText(payment_->mbApptmt, row.Apptmt);
-  setTimeText(payment_->mbAT, row.ArrivalT);
-  setTimeText(payment_->mbUS, row.US);
-  setTimeText(payment_->mbUE, row.UE);
-  setTimeText(payment_->mbDT, row.DT);
+  eachTimeBox(*payment_, [&row](QLineEdit *box, QString TicketRecord::*field) {
+    setTimeText(box, row.*field);
+  });
   load_->tbTruck->setText(row.Truck);
   load_->tbTrailer->setText(row.Trailer);
   load_->tbLoad->setText(row.Load);
@@ -158,12 +203,10 @@
   payment_->tbBC->setText(row.BC);
   payment_->tbHC->setText(row.HC);
   payment_->tbTC->setText(row.TC);
-  selectCode({load_->optFull, load_->optPartial}, row.Full_P);
-  selectCode({load_->optFloor, load_->optPalletized}, row.Floor_P);
-  load_->chROO->setChecked(row.ROO != 0);
-  load_->chPW->setChecked(row.PW != 0);
-  load_->chROB->setChecked(row.ROB != 0);
-  load_->chBO->setChecked(row.BO != 0);
+  eachLoadChoice(*load_, showCode);
+  eachCheckBox(*load_, [&row](auto *box, int TicketRecord::*field) {
+    box->setChecked(row.*field != 0);
+  });
   load_->tbLayers->setText(row.Layers);
   load_->tbRestacks->setText(row.Restacks);
   pallets_->tbPFrom->setText(row.PFrom);
@@ -176,8 +219,7 @@
   damage_->tbProduct->setText(row.Product);
   damage_->tbWeight->setText(row.Weight);
   damage_->tbVolume->setText(row.Volume);
-  selectCode({damage_->optDYes, damage_->optDNo}, row.DNo_Yes);
-  selectCode({damage_->optPYes, damage_->optPNo, damage_->optPWH}, row.PYes_No_W);
+  eachDamageChoice(*damage_, showCode);
   damage_->tbDCases->setText(row.DCases);
   damage_->cbDRC->setEditText(row.DRC);
   setBoxText(damage_->tbDExplain, row.DExplain);
